For places taken from a JPL kernel, the geometric, Earth and heliocentric fields and the Sun's own fields are compared only with the series path, within the series' own errors. An error of several arc-seconds in them could pass, although the kernel path promises rigorous reductions. The obliquity is also used to check the ecliptic place that it produced, so a shared error cancels.

Please check these fields for the Sun, the Moon, the planets and Pluto against ERFA's reductions of the same kernel vectors, with limits far below an arc-second. Keep the existing comparison with the series.

The comment at the head of `OtherFieldsAgreeWithTheSeries` states the gap itself: the geometric places, the heliocentric places and the Sun's place are fields that ERFA's places do not check, so they are held against the series path within the series' own errors. That was a reasonable first check, but the strength of such a test is limited by the weaker of the two sides. Here the weaker side is the series, not the kernel reduction that the test is meant to examine.

The figures documented for `apparent_place` show how weak that is. Against ERFA, the series path shows separations up to 35" for Mars and 92" for Saturn, largely from the approximate planetary theory used as the reference, and 0.6" for the Sun. The kernel path claims 0.02 mas for geocentric places. A limit that has to make room for the series therefore says little about a field computed from kernel vectors.

Mars makes a concrete example. It moves at about 24 km/s, so during its light time it covers about 8e-5 of its distance from the Earth, which is up to roughly 16". The documented geometric place of a planet is the one at the time its light left. If the kernel path used the position at the instant instead, the error would be of the same size as the errors the series comparison has to tolerate. With a limit of 0.1" the same mistake fails wherever that motion is not almost along the line of sight.

The obliquity has a different problem. The round trip in the geocentric kernel test turns `p.longitude` and `p.latitude` back to the equator by `-p.obliquity` and expects the result within 1e-9 rad of `p.ra` and `p.dec`. Suppose the obliquity is 5 mas off and the longitude and latitude were derived with that same value. The two rotations cancel, the separation is about zero and the check passes. Compared directly with ERFA's true obliquity at 0.1 mas, the 5 mas error fails.

The material for a better oracle is mostly in `erfa_kernel_place` already. It has the Earth's and the Sun's barycentric positions, the converged light time `tau`, the heliocentric Earth vector `ehp`, and `epsa` and `deps`, whose sum is the true obliquity. What it lacks is the rotation to the mean ecliptic and equinox of date, on which the geometric fields are documented to lie. ERFA gives that matrix directly as `eraEcm06`, from the ICRS with the IAU 2006 precession.

So I extend `OraclePlace` with the obliquity and three `SphericalCoord` values, and fill them at the end of the function. The alternative is a second oracle that repeats the TDB offset and the light-time iteration for the geometric places alone. Two copies of that iteration could drift apart, and the reader would have to check that both mean the same instant. One function that returns everything about one instant is easier to trust.

The time at which each body is taken needs care. The Sun and the Moon are placed at the instant, while a planet or Pluto is placed when its light left it. The oracle therefore subtracts `tau` only for the latter group, and always keeps the Earth at the instant for the geometric place. For the heliocentric place, both the body and the Sun are read at the earlier time, which is how I read the documented "from the Sun at the time its light left".

I set the direction limit for these three places at 0.1" and the radius limit at 1e-6 of the radius. The Sun moves about 13 m/s around the barycentre, so over Mercury's light time of up to twelve minutes it shifts by about 9 km, or 0.04" seen from Mercury at perihelion. The limit thus does not depend on whether the Sun is taken at the instant or at the earlier time, a distinction the documentation leaves slightly open. It is still far below the errors of the series.

The Sun's own fields can be held much tighter, because they are documented to come from the same reduction as the Sun's apparent place. I take the oracle's right ascension and declination of the Sun and compare them with `sun_longitude` and `sun_latitude` turned to the equator by the oracle's obliquity, within 1 mas. An error of, say, 0.5" in `sun_longitude` is smaller than the 0.6" the series itself may be off, yet it is 500 times the new limit.

The distance `sun_distance` is documented as the one at the instant, so it equals the length of the Earth's heliocentric vector, which the oracle now returns as `earth.radius`. I use a relative limit of 1e-10, the limit the geocentric test already applies to the Sun's `distance`. One unit needs converting: the Moon's geometric radius is in kilometres, while the oracle works in AU, so the expected value is multiplied by the AU in kilometres for that body alone.

The Sun's check needs a rotation between ecliptic and equator, and the same rotation is already written out twice, in the test over centuries and in the geocentric kernel test. A third copy would be one too many. I move it into `ecliptic_separation`, which takes the obliquity as an argument, so that the two existing checks pass the place's own value and the new one passes ERFA's. Both existing checks keep their 1e-9 rad limit and compute the same separation as before.

A small function `turned` applies a matrix to a vector and returns the spherical form, and the oracle uses it three times. For the Sun the heliocentric vector is zero, and `eraP2s` returns zeros for it without trouble. The new test skips the heliocentric comparison for the Sun and the Moon, because that field is documented as NaN for them.

The new test runs over body codes 0 to 10 except the Earth, with 40 instants each from `kernel_instants`, so it works on whichever kernel span the helper supplies. The light time of Pluto is some hours, and the helper documents a margin of two days inside the coverage, so the earlier time stays within the kernel. Unlike the series comparison, which picks four bodies, it also covers the inner planets, Uranus, Neptune and Pluto.

I keep the series comparison and all its checks. It is an independent theory, so it can catch a misunderstanding that the oracle and the library might share, such as a wrong reading of the kernel's frame. Its opening comment would no longer be true, since ERFA now checks those fields, so I reword it to say what the test is still for. Nothing in the library changes; if one of the new limits fails, the kernel path does not do what its documentation says.

@@ -58,6 +58,27 @@
 
 double separation(double ra1, double dec1, double ra2, double dec2) {
   return eraSeps(ra1, dec1, ra2, dec2);
+}
+
+// The separation of a place on the ecliptic from one on the equator, the two
+// planes inclined by obliquity and sharing their equinox.
+double ecliptic_separation(double longitude, double latitude, double obliquity, double ra, double dec) {
+  double v[3], w[3], r[3][3], ra2, dec2;
+  eraS2c(longitude, latitude, v);
+  eraIr(r);
+  eraRx(-obliquity, r);
+  eraRxp(r, v, w);
+  eraC2s(w, &ra2, &dec2);
+  return separation(ra, dec, ra2, dec2);
+}
+
+// The vector v turned by the matrix r, in spherical form.
+syzygy::SphericalCoord turned(double r[3][3], double v[3]) {
+  double w[3];
+  syzygy::SphericalCoord s;
+  eraRxp(r, v, w);
+  eraP2s(w, &s.longitude, &s.latitude, &s.radius);
+  return s;
 }
 
 TEST(ApparentPlace, AgreesWithErfaOverCenturies) {
@@ -87,15 +108,7 @@
       EXPECT_LT(sep, c.tol_arcsec);
       EXPECT_NEAR(p.distance, eraPm(v), c.tol_au);
       // The ecliptic place is the same place on the ecliptic of date.
-      double ra2, dec2;
-      eraS2c(p.longitude, p.latitude, v);
-      double r1[3][3];
-      eraIr(r1);
-      eraRx(-p.obliquity, r1);
-      double w[3];
-      eraRxp(r1, v, w);
-      eraC2s(w, &ra2, &dec2);
-      EXPECT_LT(separation(p.ra, p.dec, ra2, dec2), 1e-9);
+      EXPECT_LT(ecliptic_separation(p.longitude, p.latitude, p.obliquity, p.ra, p.dec), 1e-9);
     }
   }
 }
@@ -159,6 +172,11 @@
 
 struct OraclePlace {
   double ra, dec, distance_au, gast;
+  double obliquity;  // true, of date
+  // Geometric places on the mean ecliptic and equinox of date (AU), whatever
+  // the site: the body from the Earth's centre, the Earth from the Sun, the
+  // body from the Sun.
+  syzygy::SphericalCoord geometric, earth, heliocentric;
 };
 
 // ERFA's apparent place of a kernel body at jd_ut (TT = UT + dt seconds): TDB
@@ -219,6 +237,20 @@
   o.ra = eraAnp(o.ra);
   o.distance_au = dist;
   o.gast = eraGst06(jd_ut, 0, tt, 0, rnpb);
+  o.obliquity = epsa + deps;
+  // The Sun and the Moon at the instant, a planet at the time its light left it.
+  const double light = body == syzygy::body_sun || body == syzygy::body_moon ? 0 : tau;
+  const syzygy::Vector3 body_then = k.position_km(code, 0, jd_ut, tdb_offset - light);
+  const syzygy::Vector3 sun_then = k.position_km(syzygy::naif::sun, 0, jd_ut, tdb_offset - light);
+  double ecm[3][3], from_earth[3], from_sun[3];
+  eraEcm06(tt, 0, ecm);
+  for (int i = 0; i < 3; ++i) {
+    from_earth[i] = (body_then[i] - earth.position_km[i]) / au;
+    from_sun[i] = (body_then[i] - sun_then[i]) / au;
+  }
+  o.geometric = turned(ecm, from_earth);
+  o.earth = turned(ecm, ehp);
+  o.heliocentric = turned(ecm, from_sun);
   return o;
 }
 
@@ -253,13 +285,7 @@
       EXPECT_NEAR(p.distance, distance, 1e-10 * distance);
       EXPECT_NEAR(std::remainder(p.sidereal_time - o.gast, syzygy::two_pi), 0, 0.1 * mas);
       // The ecliptic place is the same direction on the true ecliptic of date.
-      double v[3], w[3], r1[3][3], ra2, dec2;
-      eraS2c(p.longitude, p.latitude, v);
-      eraIr(r1);
-      eraRx(-p.obliquity, r1);
-      eraRxp(r1, v, w);
-      eraC2s(w, &ra2, &dec2);
-      EXPECT_LT(separation(p.ra, p.dec, ra2, dec2), 1e-9);
+      EXPECT_LT(ecliptic_separation(p.longitude, p.latitude, p.obliquity, p.ra, p.dec), 1e-9);
     }
   }
   std::printf("geocentric, worst separation from ERFA: %.4f mas\n", worst / mas);
@@ -297,9 +323,42 @@
   std::printf("topocentric Moon, worst separation from ERFA: %.4f mas\n", worst / mas);
 }
 
+// Two geometric places agree within 0.1" and 1e-6 of the radius: far below a
+// planet's motion in its light time (several arc-seconds), above the Sun's own
+// motion about the barycentre in that time (some 0.05" seen from Mercury).
+void expect_same_place(const char* field, const syzygy::SphericalCoord& got, const syzygy::SphericalCoord& want) {
+  SCOPED_TRACE(field);
+  EXPECT_LT(separation(got.longitude, got.latitude, want.longitude, want.latitude), 0.1 * rad_per_arcsec);
+  EXPECT_NEAR(got.radius, want.radius, 1e-6 * want.radius);
+}
+
+TEST(ApparentPlaceFromKernel, GeometricAndSunFieldsAgreeWithErfa) {
+  const syzygy::Ephemeris& k = syzygy::test::de405_kernel().kernel;
+  for (int body = 0; body <= syzygy::body_moon; ++body) {
+    if (body == syzygy::body_earth) continue;
+    for (double jd : kernel_instants(40)) {
+      SCOPED_TRACE(testing::Message() << "body " << body << " at " << jd);
+      const ApparentPlace p = syzygy::apparent_place(de405_sky(), body, Instant::from_ut1(jd, 69.2));
+      const OraclePlace o = erfa_kernel_place(k, body, jd, 69.2, nullptr);
+      const OraclePlace sun = erfa_kernel_place(k, syzygy::body_sun, jd, 69.2, nullptr);
+      EXPECT_NEAR(p.obliquity, o.obliquity, 0.1 * mas);
+      // The Sun's fields are its apparent place, with the distance at the instant.
+      EXPECT_LT(ecliptic_separation(p.sun_longitude, p.sun_latitude, o.obliquity, sun.ra, sun.dec), 1 * mas);
+      EXPECT_NEAR(p.sun_distance, o.earth.radius, 1e-10 * o.earth.radius);
+      // The Moon's geometric radius is in km.
+      syzygy::SphericalCoord geometric = o.geometric;
+      if (body == syzygy::body_moon) geometric.radius *= ERFA_DAU / 1000;
+      expect_same_place("geometric", p.geometric, geometric);
+      expect_same_place("earth", p.earth, o.earth);
+      if (body != syzygy::body_sun && body != syzygy::body_moon)
+        expect_same_place("heliocentric", p.heliocentric, o.heliocentric);
+    }
+  }
+}
+
 TEST(ApparentPlaceFromKernel, OtherFieldsAgreeWithTheSeries) {
-  // The fields ERFA's places do not check (geometric, heliocentric and the
-  // Sun's place) against the series path, within the series' own errors.
+  // The kernel path against an independent theory, the series path, within the
+  // series' own errors; the test above holds the fields to tighter limits.
   for (int body : {int{syzygy::body_sun}, int{syzygy::body_moon}, int{syzygy::body_mars}, int{syzygy::body_saturn}}) {
     for (double jd : kernel_instants(10)) {
       SCOPED_TRACE(testing::Message() << "body " << body << " at " << jd);
